The trigger check in the continuous collision tests covers a single flight: one small sphere at speed 100 through 0.05-thick zones. Slow shots, arrow-shaped boxes and thicker triggers are untested, so a doubled or missed enter or exit there would go unnoticed. Run the trigger scenario over the same grid of speeds, sizes, shapes and thicknesses as the wall scenario, keeping the present 0.04 sphere diameter in the grid. Also check that both sides of a hit name each other, that the wall's normal is opposite to the shot's, and that the shot meets the triggers in flight order.

The trigger test fires one projectile: a sphere of radius 0.02 at speed 100, through two zones 0.05 thick, at a wall. The wall test, by contrast, takes its speed, size, shape and thickness from a `Shot` row. Continuous mode has to give exactly one enter and one exit for a trigger as well, and that promise is harder to keep when some steps end inside the zone and others jump over it. The single flight exercises only the jump.

The step length decides which case a row falls into. `WorldOptions` gives a `fixedDeltaTime` of 0.02 by default, so a shot at speed 100 moves 2 units per step. From z = 0.3 its centre goes to 2.3, 4.3, 6.3 and 8.3. A zone at 4.1 that is 0.05 thick spans 4.075 to 4.125, so no step leaves the present small sphere touching it, and only the sweep can report it.

Other rows behave differently with the same start. A zone of thickness 1.0 at 4.1 spans 3.6 to 4.6, so the step that ends at 4.3 leaves the centre inside it, and the pair can be found both by the sweep and by an ordinary overlap. The 0.6-long arrow centred at 4.3 reaches from 4.0 to 4.6, so it touches even the thin zone at the end of that step. Those are the rows where one visit could be counted twice, and today none of them runs.

The two comments about steps disagree with the default step. They speak of 1/60 s steps and 1.67 units per step, but 1/60 s is the frame length that `RunFrames` uses, not the fixed step. The conclusion in the discrete test survives by arithmetic: from 0.9, steps of 2 go from 8.9 to 10.9 and still jump the wall, and a start at 0 still lands on 10. The trigger comment relies on the same figures, so I correct both rather than leave two step lengths in one file.

The simplest way to get the coverage is to make the trigger scenario a second `TEST_P` on `NoTunnellingTest`. It then takes its rows from `Table()` and its row names from the existing instantiation. A separate fixture would need its own table and its own name generator, and the two grids could drift apart. A loop inside a plain `TEST` would also cover the rows, but it would report them all under one name, which makes a failing combination harder to find.

Both scenarios now need the same projectile, so its construction moves into a helper, `Fire`, which takes the row and the starting z. It keeps what the wall test does: a sphere or a box whose 0.6 length lies along the flight, mass 0.1, no gravity, continuous detection and velocity along +Z. It returns the `ContactRecorder`, because the recorder is what both tests inspect most, and `gameObject()` on it gives the object when a check needs the pointer. The discrete test keeps its own set-up, since it wants exactly the mode that `Fire` does not use.

The present trigger flight uses a diameter of 0.04, which the table lacks. I add 0.04 to the sizes so that this flight stays in the grid as the sphere row with speed 100 and thickness 0.05. That makes 4 speeds, 4 sizes, 3 thicknesses and 2 shapes, or 96 rows, and the wall test gains the same size. Its mass changes from 0.05 to 0.1, which should not matter to triggers that do not push back.

The running time cannot stay at 60 frames. At speed 5 one second carries the shot from 0.3 to about 5.3, so it would never reach the second zone at 7.3 or the wall at 12. The frame count now follows the speed: `12.0f / s.speed * 60.0f` frames for the flight, plus 60 more. That gives 204 frames at speed 5 and 67 at speed 100, so the fastest row still runs no shorter than it does today. The extra second gives a stray second enter or contact time to show up.

I considered a fixed count large enough for the slowest row. It would keep a shot at speed 100 sitting against the wall for about three seconds, which tests resting contact rather than the flight. Tying the count to the speed keeps the time after impact roughly equal across rows.

The order check needs the two enters to fall in different steps, because callbacks raised in the same step need not come in flight order. The zones are 3.2 apart, and the largest step is 2 units, at speed 100. The front of the shot therefore reaches the second zone at least one step after the first, whatever its length. Both zones have the same thickness, so their near faces are 3.2 apart too.

The checks on each zone become stricter in what they identify. Each must have one enter whose `other` is the shot, one exit and no solid contact. The shot must have two enters, in zone order, and two exits, followed by a single contact with the wall. I use `ASSERT_EQ` for the sizes that are indexed afterwards, so a missing callback fails cleanly instead of reading past the end of a vector.

The wall test has a similar gap on the wall's side, where only the number of contacts is checked. A callback that named the wrong object, or passed the shot's normal on unflipped, would satisfy it. The comment on `Contact` says that the normal points from the other collider toward this one, so for the wall it must point along the flight. The shot already expects a normal z below -0.9, and the wall now expects one above 0.9, with the shot as `other`.

The speed 5 arrow through thick zones shows what the new rows pin down. It moves 0.1 per step, so it overlaps each 1.0 zone for many steps in a row, and every one of them has to belong to the same visit. Under the present test that case never runs; with the grid it must still produce one enter and one exit per zone. The new expectations rest on the documented rule of one callback per touching pair until it separates, and I still have to confirm all rows by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Fires small bodies at static walls that a fast one could skip between two steps, and checks
  * through contact recorders on both sides that the hit is seen once. Table() crosses speed, size,
- * shape and thickness into rows, and each row runs in a fresh World. Two more tests show the same
- * kind of flight passing through without continuous mode, and thin triggers still reporting an
- * enter and an exit.
+ * shape and thickness into rows, and each row runs twice, each time in a fresh World: at a lone
+ * wall, and through two triggers that must each report one enter and one exit. One more test shows
+ * the same kind of flight passing through a wall without continuous mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,29 @@
   float speed;
   float size;       // diameter of the projectile
   bool sphere;      // sphere or a thin box (an arrow)
-  float thickness;  // of the wall
+  float thickness;  // of the wall, or of the triggers in front of it
 };
+
+// Fires the projectile of a row along +Z from z = `startZ`, in continuous mode, and returns the
+// recorder on it.
+ContactRecorder* Fire(World& world, const Shot& s, float startZ) {
+  GameObject* shot = world.CreateGameObject("Shot");
+  shot->transform().SetPosition({0, 0, startZ});
+  if (s.sphere) {
+    shot->AddComponent<SphereCollider>()->SetRadius(s.size * 0.5f);
+  } else {
+    // The 0.6 length lies along the flight, so the tip meets a target while the centre is still
+    // 0.3 behind it.
+    shot->AddComponent<BoxCollider>()->SetSize({s.size, s.size, 0.6f});
+  }
+  auto* rb = shot->AddComponent<RigidBody>();
+  rb->SetMass(0.1f);
+  // Under gravity the slowest shots would drop below the 4 x 4 targets before reaching them.
+  rb->SetUseGravity(false);
+  rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+  rb->SetVelocity({0, 0, s.speed});
+  return shot->AddComponent<ContactRecorder>();
+}
 
 class NoTunnellingTest : public ::testing::TestWithParam<Shot> {};
 
@@ -31,21 +52,8 @@
   World world;
   GameObject* wall = physics_kit::MakeBox(world, "Wall", {0, 0, 10}, {4, 4, s.thickness}, false);
   auto* wallLog = wall->AddComponent<ContactRecorder>();
-  GameObject* shot = world.CreateGameObject("Shot");
-  if (s.sphere) {
-    shot->AddComponent<SphereCollider>()->SetRadius(s.size * 0.5f);
-  } else {
-    // The 0.6 length lies along the flight, so the tip meets the wall while the centre is still
-    // 0.3 behind it.
-    shot->AddComponent<BoxCollider>()->SetSize({s.size, s.size, 0.6f});
-  }
-  auto* rb = shot->AddComponent<RigidBody>();
-  rb->SetMass(0.1f);
-  // Under gravity the slowest shots would drop below the 4 x 4 wall before reaching it.
-  rb->SetUseGravity(false);
-  rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  auto* shotLog = shot->AddComponent<ContactRecorder>();
-  rb->SetVelocity({0, 0, s.speed});
+  ContactRecorder* shotLog = Fire(world, s, 0.0f);
+  GameObject* shot = &shotLog->gameObject();
 
   const float farSide = 10.0f + s.thickness * 0.5f;
   // At 60 frames a second a shot at speed 5 needs about 120 frames to reach the wall; the frames
@@ -60,14 +68,17 @@
   // face: z = 9.975 for a 0.05 wall.
   EXPECT_LT(shotLog->begins[0].normal.z, -0.9f);
   EXPECT_NEAR(shotLog->begins[0].point.z, 10.0f - s.thickness * 0.5f, 0.05f);
-  EXPECT_EQ(wallLog->begins.size(), 1u);
+  // The wall gets the same contact from its own side, with the normal along the flight.
+  ASSERT_EQ(wallLog->begins.size(), 1u);
+  EXPECT_EQ(wallLog->begins[0].other, shot);
+  EXPECT_GT(wallLog->begins[0].normal.z, 0.9f);
 }
 
-// 4 speeds x 3 sizes x 3 thicknesses x 2 shapes give 72 rows.
+// 4 speeds x 4 sizes x 3 thicknesses x 2 shapes give 96 rows.
 std::vector<Shot> Table() {
   std::vector<Shot> out;
   for (float speed : {5.0f, 30.0f, 60.0f, 100.0f}) {
-    for (float size : {0.02f, 0.05f, 0.2f}) {
+    for (float size : {0.02f, 0.04f, 0.05f, 0.2f}) {
       for (float thickness : {0.05f, 0.2f, 1.0f}) {
         out.push_back({speed, size, true, thickness});
         out.push_back({speed, size, false, thickness});
@@ -93,8 +104,8 @@
   // Guards the table above: without the sweep the thinnest cases do pass through.
   World world;
   physics_kit::MakeBox(world, "Wall", {0, 0, 10}, {4, 4, 0.05f}, false);
-  // The start matters. With 1/60 s steps the ball moves 1.67 a step, from z = 9.23 to 10.9 across
-  // the wall; started at 0, it would land on z = 10, inside it.
+  // The start matters. With the default fixed step of 0.02 s the ball moves 2 a step, from z = 8.9
+  // to 10.9 across the wall; started at 0, it would land on z = 10, inside it.
   GameObject* shot = physics_kit::MakeSphere(world, "Shot", {0, 0, 0.9f}, 0.025f, true, 0.1f);
   auto* rb = shot->GetComponent<RigidBody>();
   rb->SetUseGravity(false);
@@ -109,30 +120,35 @@
 
 using namespace platform;
 
-TEST(ContinuousModeTest, FastBodyFlyingThroughThinTriggersEntersAndLeavesEachOnce) {
+// The shots of the table fly through two triggers and stop at a wall behind them. However many
+// steps a shot spends in a trigger, it is one visit.
+TEST_P(NoTunnellingTest, BodyFlyingThroughTriggersEntersAndLeavesEachOnce) {
+  const Shot s = GetParam();
   World world;
   std::vector<ContactRecorder*> zones;
-  // With the same steps from z = 0.3 the centre goes 3.63, 5.3, 6.97, 8.63, so no step ends inside
-  // either zone and only a sweep can notice them.
+  // At speed 100 the centre goes 2.3, 4.3, 6.3, 8.3 from z = 0.3, so no step ends with a sphere
+  // touching a 0.05 zone and only a sweep can notice it. In other rows steps do end inside, and the
+  // sweep and the overlap must not count twice.
   for (float z : {4.1f, 7.3f}) {
-    GameObject* zone = physics_kit::MakeBox(world, "Zone", {0, 0, z}, {4, 4, 0.05f}, false);
+    GameObject* zone = physics_kit::MakeBox(world, "Zone", {0, 0, z}, {4, 4, s.thickness}, false);
     zone->GetComponent<Collider>()->SetTrigger(true);
     zones.push_back(zone->AddComponent<ContactRecorder>());
   }
   GameObject* wall = physics_kit::MakeBox(world, "Wall", {0, 0, 12}, {4, 4, 0.1f}, false);
-  GameObject* shot = physics_kit::MakeSphere(world, "Shot", {0, 0, 0.3f}, 0.02f, true, 0.05f);
-  auto* rb = shot->GetComponent<RigidBody>();
-  rb->SetUseGravity(false);
-  rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  auto* shotLog = shot->AddComponent<ContactRecorder>();
-  rb->SetVelocity({0, 0, 100});
-  world.RunFrames(60);
-  for (ContactRecorder* zone : zones) {
-    EXPECT_EQ(zone->enters.size(), 1u);
-    EXPECT_EQ(zone->exits.size(), 1u);
-    EXPECT_TRUE(zone->begins.empty());
+  ContactRecorder* shotLog = Fire(world, s, 0.3f);
+  GameObject* shot = &shotLog->gameObject();
+  // Long enough to reach the wall at any speed, and a second more to expose repeats.
+  world.RunFrames(static_cast<int>(12.0f / s.speed * 60.0f) + 60);
+  ASSERT_EQ(shotLog->enters.size(), 2u);
+  EXPECT_EQ(shotLog->exits.size(), 2u);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    // The zones are 3.2 apart and a step is at most 2, so the enters come in flight order.
+    EXPECT_EQ(shotLog->enters[i].other, &zones[i]->gameObject());
+    ASSERT_EQ(zones[i]->enters.size(), 1u);
+    EXPECT_EQ(zones[i]->enters[0].other, shot);
+    EXPECT_EQ(zones[i]->exits.size(), 1u);
+    EXPECT_TRUE(zones[i]->begins.empty());
   }
-  EXPECT_EQ(shotLog->enters.size(), 2u);
   ASSERT_EQ(shotLog->begins.size(), 1u);
   EXPECT_EQ(shotLog->begins[0].other, wall);
   EXPECT_LT(shot->transform().position().z, 12.0f);
